The paint layer costs memory for the whole page, however little is painted on it. Creating it and clearing it with clear_paint_layer write zeros over every pixel, and blur_paint_layer_alpha builds two page-sized alpha copies and then rewrites every alpha. On a large page that is hundreds of megabytes for a short stroke. Creating, clearing and blurring should not write to memory that already holds the right value, and the blur's working memory should depend on the page width, not on its area. Resulting pixels, paint rectangle and return values must stay exactly as they are.

The paint layer is RGBA64, so each pixel takes eight bytes. On a page with both sides at kMaxPageSide, 10000 x 10000, the layer is 800,000,000 bytes. That address space has to be reserved, but a stroke usually covers a small part of it, and untouched memory need not be backed by the system. Three functions defeat this today, because each of them writes to the whole layer regardless of what it contains.

create_paint_layer calls allocate, which returns uninitialised memory, and then clears it with memset. The memset touches every page of the block before the first dab arrives. Plane already offers allocate_zeroed, whose contract is exactly what is needed here: every byte is zero, and fresh memory from the system is not touched. Using it gives the same pixel values, and a failed allocation still returns early at the same point.

That alone would not last, because blur_paint_layer_alpha is the next function to write everywhere. It stores an alpha value for every pixel, including the many whose alpha is zero and stays zero. It also allocates two vectors of one byte per pixel, alpha and blurred, which come to 200,000,000 bytes on the largest page. Both vectors are value-initialised and then filled, so all of that memory is really used while the function runs.

The copies exist because the blur must read original neighbours while it writes results into the same layer. A 3 x 3 box only reaches one row up and one row down, though, so a whole-page copy is far more than it needs. Three rows of original alpha bytes are enough, provided that row y + 1 is read before row y is written. Row y - 1 has already been overwritten in the layer by then, but its original bytes are still in the window.

I keep these rows in a small struct, AlphaWindow, which stores row y in slot y % 3. Row y + 1 then falls into the slot of row y - 2, which is precisely the row that leaves the window. Next to the rows I keep one sum per column. Sliding down adds the incoming byte and subtracts the byte it replaces, so the vertical part of the box costs one addition and one subtraction per pixel. A column sum is at most 3 x 255 = 765, which fits in uint16_t.

The horizontal part works the same way. The running sum gains column x + 1 when that column exists and loses column x - 2 when x is at least 2, and a counter follows the number of columns inside. The divisor is that counter times the number of rows inside the page. This is the same count that box_blur reaches by incrementing n, and the division still truncates, so each mean is equal to the present one.

The top and bottom borders need care. Before the first row the window is all zeros, so subtracting an empty slot changes nothing. At the last row there is no row below, but the row two above must still leave the sums, so I slide in a row of zeros by passing nullptr. The zeros add nothing to the sum, and the row count excludes them. A page one row high or one pixel wide goes through the same path without a special case.

Take a page 4 wide and 3 high where only pixel (1, 1) has alpha 0xffff and the rest is zero. Today pixel (0, 0) averages 255 over 4 pixels, giving 63 and alpha 0x3f00. Pixel (1, 0) averages over 6, giving 42 and 0x2a00, and pixel (2, 1) averages over 9, giving 28 and 0x1c00. Pixel (1, 1) has its own byte at 240 or more and becomes 0xffff. With the window, the column sums are 0, 255, 0, 0 at rows 0 and 1, and the divisors are 2 x 2, 2 x 3 and 3 x 3, so all four results are identical. In column 3 the sum is 0 and the alpha already is 0, so nothing is stored there.

Storing only when the value differs must compare the full 16-bit alpha, not the high byte. An alpha of 0x0012 surrounded by zeros has a high byte of 0, and today it becomes 0x0000. If I compared only bytes, the low part would survive and the result would change. Comparing the final 16-bit value against the stored one keeps that case right and still leaves blank regions unwritten.

clear_paint_layer is the third function that writes everywhere. The obvious shortcut is to clear only the paint rectangle, but I do not trust it. The blur spreads alpha one pixel beyond painted pixels without widening the rectangle, and clear_paint_layer_old leaves 0xffff outside the old rectangle and then empties it. A clear limited to the rectangle would leave such pixels behind. Instead I look at the contents: the block is walked in pieces of 4096 bytes, and a piece is zeroed only when it holds a nonzero byte.

On an 800 x 600 page the layer is 3,840,000 bytes. If only pixel (10, 20) is painted, its offset is 20 x 6400 + 80 = 128,080, which lies in the piece starting at 126,976. Today the memset writes all 3,840,000 bytes; the new loop reads them and writes 4096. The last piece is only 2048 bytes long, so its length has to be limited to what remains. The end state is the same: every channel is zero and the rectangle is inverted. The price is that a fully painted layer is checked as well as written, but the check stops near the first nonzero byte.

I considered releasing the block and allocating a zeroed one when clearing, which would also give memory back. However, it could move the pixels, and it could fail, leaving no layer where there was one. Other code probably holds or re-reads that pointer between strokes, so keeping the block is the safer choice. clear_paint_layer_old is left alone, because filling the layer with 0xffff is its purpose and necessarily writes the whole block.

For the window's storage I stay with std::vector rather than Plane. An allocation failure in the blur throws today, and the export wraps the call in a guard while ignoring the returned bool. Returning false instead would silently hide the failure. On the 10000-wide page the window needs 30,000 bytes of rows and 20,000 bytes of sums, so failure becomes much less likely anyway.

Tests should compare the blur with a plain nine-neighbour reference on random alphas, for sizes including 1 x 1, 1 x n, n x 1, 2 x 2 and something larger than the window. They should include alphas on either side of 240 x 256 and small ones such as 0x0012, and check that the colour channels are untouched. For clearing, a nonzero channel in the first piece, in the short last piece and outside the paint rectangle should each end up zero. A freshly created layer should read as zero throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps the page's paint layer record: create_paint_layer allocates it page-sized and zeroed, the
  * clear functions reset its pixels and its paint rectangle, and blur_paint_layer_alpha softens its
- * alpha through an 8-bit copy. The paint rectangle is a running bounding box: set_rect_empty
+ * alpha through an 8-bit window of three rows. create_paint_layer, clear_paint_layer and the blur
+ * do not write to memory that already holds the right value, so the blank parts of a large layer
+ * need not be backed by the system. The paint rectangle is a running bounding box: set_rect_empty
  * inverts it and widen_paint_rect grows it by min and max, so clearing must come before widening.
  * The colour and alpha helpers work on the current layer or on host RGBA32 buffers.
  */
@@ -17,6 +19,11 @@
 
 namespace vel::brush {
 namespace {
+
+// clear_written_blocks tests and clears the layer in pieces of this many bytes.
+constexpr size_t kClearBlock = 4096;
+// A 3 x 3 box needs the row itself and one row on either side.
+constexpr int32_t kWindowRows = 3;
 
 // An inverted box (x0 = page width, x1 = 0) makes the first widen_paint_rect take its rectangle as
 // is: on an 800 x 600 page, widening by (10, 20)-(30, 40) gives exactly (10, 20)-(30, 40).
@@ -27,22 +34,66 @@
     layer.paint_y1 = 0;
 }
 
-// 3 x 3 box blur of an 8-bit plane, the border pixels averaging only their neighbours
-// inside the plane.
-void box_blur(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h) {
-    for (int32_t y = 0; y < h; ++y) {
-        // Clamping the neighbour range to the plane gives n = 4 at a corner, 6 on an edge and 9
-        // inside.
-        const int32_t ya = std::max(y - 1, 0), yb = std::min(y + 1, h - 1);
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t xa = std::max(x - 1, 0), xb = std::min(x + 1, w - 1);
-            uint32_t sum = 0, n = 0;
-            for (int32_t yy = ya; yy <= yb; ++yy)
-                for (int32_t xx = xa; xx <= xb; ++xx, ++n)
-                    sum += src[static_cast<size_t>(yy) * w + xx];
-            // The mean truncates; the largest sum, 9 x 255, fits easily in 32 bits.
-            dst[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(sum / n);
-        }
+// Zeroes the whole pixel block but writes only to the pieces that hold a nonzero byte. The paint
+// rectangle is no guide here: the blur and clear_paint_layer_old leave pixels outside it.
+void clear_written_blocks(LayerRecord& layer) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(layer.px());
+    const size_t total = layer.pixels.bytes();
+    for (size_t start = 0; start < total; start += kClearBlock) {
+        uint8_t* block = bytes + start;
+        const size_t size = std::min(kClearBlock, total - start);
+        // All zero means that the first byte is zero and every byte equals the one after it.
+        if (block[0] == 0 && std::memcmp(block, block + 1, size - 1) == 0) continue;
+        std::memset(block, 0, size);
+    }
+}
+
+// Three neighbouring rows of alpha bytes and, for each column, their sum. Row y sits in slot
+// y % 3, so row y + 1 replaces row y - 2 and the window slides down by one row.
+struct AlphaWindow {
+    int32_t width;
+    std::vector<uint8_t> rows;      // 3 x width bytes, zero until a row is taken in
+    std::vector<uint16_t> columns;  // width sums, each at most 3 x 255
+
+    explicit AlphaWindow(int32_t w)
+        : width(w), rows(static_cast<size_t>(w) * kWindowRows), columns(static_cast<size_t>(w)) {}
+
+    size_t slot(int32_t y) const { return static_cast<size_t>(y % kWindowRows) * width; }
+
+    // Takes in row y from its RGBA64 pixels; nullptr, for the row below the last, counts as zeros.
+    void slide(int32_t y, const uint16_t* px) {
+        uint8_t* row = rows.data() + slot(y);
+        for (int32_t x = 0; x < width; ++x) {
+            // Only the high byte of each 16-bit alpha is blurred.
+            const uint8_t a = px ? static_cast<uint8_t>(px[x * 4 + 3] >> 8) : uint8_t{0};
+            columns[x] = static_cast<uint16_t>(columns[x] + a - row[x]);
+            row[x] = a;
+        }
+    }
+};
+
+// Writes the 3 x 3 box blur of row y into the alphas of its pixels, for a window that holds rows
+// y - 1 to y + 1 of a plane h rows high. Border pixels average only their neighbours inside it.
+void soften_row(const AlphaWindow& window, int32_t y, int32_t h, uint16_t* px) {
+    const int32_t w = window.width;
+    const uint8_t* own = window.rows.data() + window.slot(y);
+    const uint32_t down = static_cast<uint32_t>(std::min(y + 1, h - 1) - std::max(y - 1, 0) + 1);
+    uint32_t sum = window.columns[0], across = 1;
+    for (int32_t x = 0; x < w; ++x) {
+        if (x + 1 < w) {
+            sum += window.columns[x + 1];
+            ++across;
+        }
+        if (x >= 2) {
+            sum -= window.columns[x - 2];
+            --across;
+        }
+        // The mean truncates. Pixels whose own alpha byte is 240 or more become fully opaque; the
+        // rest take the mean shifted up, so a mean of 128 gives 0x8000 and at most 0xff00.
+        const uint32_t mean = sum / (across * down);
+        const uint16_t a = own[x] < 240 ? static_cast<uint16_t>(mean << 8) : uint16_t{0xffff};
+        // The full 16 bits are compared, so a leftover low byte is still cleared.
+        if (px[x * 4 + 3] != a) px[x * 4 + 3] = a;
     }
 }
 
@@ -54,11 +105,10 @@
     // A paint layer left from a page of another size is made again for this one.
     if (layer.has_pixels() && !covers_page(layer)) layer.pixels.reset();
     if (!layer.has_pixels()) {
-        // The count is in 16-bit channels, four per pixel, so the byte count for memset multiplies
-        // by sizeof(uint16_t).
+        // The count is in 16-bit channels, four per pixel. The plane comes zeroed, and fresh
+        // memory from the system stays untouched until something is painted on it.
         const size_t count = pg.pixel_count() * 4;
-        if (!layer.pixels.allocate(count)) return;
-        std::memset(layer.px(), 0, count * sizeof(uint16_t));
+        if (!layer.pixels.allocate_zeroed(count)) return;
         layer.width = pg.width;
         layer.height = pg.height;
         layer.stride = pg.stride;
@@ -77,8 +127,8 @@
 void clear_paint_layer() noexcept {
     LayerRecord& layer = paint_layer_record();
     if (!layer.has_pixels()) return;
-    // Every channel becomes 0, so the whole layer is transparent black.
-    std::memset(layer.px(), 0, layer.pixels.bytes());
+    // Every channel ends up 0, so the whole layer is transparent black.
+    clear_written_blocks(layer);
     set_rect_empty(layer);
 }
 
@@ -104,27 +154,16 @@
 bool blur_paint_layer_alpha() {
     LayerRecord* layer = paint_layer();
     if (!layer) return false;
-    // The alpha copies are sized from the page, so the layer is taken to be page-sized.
+    // The rows are walked with the page's size, so the layer is taken to be page-sized.
     const int32_t w = page().width, h = page().height;
     const size_t count = page().pixel_count();
     if (count == 0) return false;
-    std::vector<uint8_t> alpha(count), blurred(count);
+    AlphaWindow window(w);
+    window.slide(0, layer->at(0, 0));
     for (int32_t y = 0; y < h; ++y) {
-        const uint16_t* px = layer->at(0, y);
-        uint8_t* out = alpha.data() + static_cast<size_t>(y) * w;
-        // Only the high byte of each 16-bit alpha is blurred.
-        for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(px[x * 4 + 3] >> 8);
-    }
-    box_blur(alpha.data(), blurred.data(), w, h);
-    for (int32_t y = 0; y < h; ++y) {
-        uint16_t* px = layer->at(0, y);
-        const size_t row = static_cast<size_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t a = alpha[row + x];
-            // Pixels whose own alpha byte is 240 or more become fully opaque; the rest take the
-            // blurred byte shifted up, so blurred 128 gives 0x8000 and at most 0xff00.
-            px[x * 4 + 3] = a < 240 ? static_cast<uint16_t>(blurred[row + x] << 8) : 0xffff;
-        }
+        // Row y + 1 is read before row y is written, so the window holds only original alphas.
+        window.slide(y + 1, y + 1 < h ? layer->at(0, y + 1) : nullptr);
+        soften_row(window, y, h, layer->at(0, y));
     }
     return true;
 }
